When an alias's written form ends in a full stop, such as "p.m.", and the spoken phrase closes a sentence, the presented transcript shows two full stops in a row. It should show one, leaving ellipses and the reported matches as they are.

For each match, the present code appends the source text before the match, then the whole of `match->source->written`, and moves `copyFrom` to the end of the last matched token. The text after that point is copied later as it stands. Nothing compares the end of the written form with the start of that remaining text. With "p m" written as "p.m.", the text "at five p m." gives "at five " and "p.m.", and then the sentence's own full stop, so the output is "at five p.m..". Speech engines probably add that closing stop often, so abbreviations are the aliases most likely to run into this.

One of the two stops has to go, and I take it from the written form rather than from the source. Skipping a source character would mean moving `copyFrom` past the matched tokens, which breaks the promise that text outside a replaced span is copied unchanged. Shortening the inserted view by one character keeps that promise and gives the same string. The entry in `matched` is still a copy of the caller's alias, with its full written form, so the store code that uses the reporting variant still gets the alias as the user defined it.

The rule applies only when a single full stop follows. In "at five p m..." the dots form an ellipsis, so the written form keeps its stop and the output stays "at five p.m....". Before a comma, a question mark, a space or the end of the text, the written form also goes in whole. An alias written as just "." contributes an empty view before a full stop, and the source supplies the one that remains. Apart from a second full stop, the check does not look at what follows the stop, because a doubled stop is no better in the middle of a line.

A test should pin "at five p m." to "at five p.m." with the reported alias still written "p.m.". It should also cover "at five p m, then" giving "at five p.m., then", and the ellipsis case.

@@ -109,6 +109,17 @@
     return true;
 }
 
+// The part of the alias's written form to insert when rest is the source text right after the
+// match. A written form such as "p.m." leaves out its last full stop if the source supplies one
+// there, so a phrase that closes a sentence does not end in "..". The source text itself stays
+// unchanged. Two or more full stops are an ellipsis, which does not stand in for the alias's own.
+std::string_view writtenFormBefore(std::string_view rest, const TranscriptAlias& alias) {
+    std::string_view written = alias.written;
+    const bool singleStopFollows = rest.starts_with('.') && !rest.starts_with("..");
+    if (singleStopFollows && written.ends_with('.')) written.remove_suffix(1);
+    return written;
+}
+
 // Replaces matches without overlap and reports them in text order. copyFrom marks the end of the
 // source text already dealt with, and p the token to try next. Empty text, no aliases or no tokens
 // give the text back unchanged.
@@ -144,11 +155,12 @@
         // With "new york" written as "NYC", the text "see new york now" yields "see ", then "NYC";
         // copyFrom becomes 12, p goes from 1 to 3, and the tail adds " now".
         out.text.append(text.substr(copyFrom, tokens[p].range.begin - copyFrom));
-        out.text += match->source->written;
+        const std::size_t matchEnd = tokens[p + n - 1].range.end;
+        out.text += writtenFormBefore(text.substr(matchEnd), *match->source);
         // Added once per replacement, so an alias used twice is listed twice. It is a copy and
-        // does not depend on the caller's list.
+        // does not depend on the caller's list. Its written form is always reported in full.
         out.matched.push_back(*match->source);
-        copyFrom = tokens[p + n - 1].range.end;
+        copyFrom = matchEnd;
         // Matching resumes after the replaced words in the source, so written forms are not
         // scanned for further aliases.
         p += n;
